Whoever runs Quorvel cannot choose how long a delivery pass waits for the marketplace. The standard wiring hands the fetch on as it is, so a stalled to-ship list page holds up the pass for as long as the request's own time limit allows, and a slow line cannot be given more time.

Let QUORVEL_LIST_SECONDS and QUORVEL_CONSIGN_SECONDS set the limit for one list request and one consignment request separately, in whole seconds from 1 to 600. When a variable is unset or its value is unusable, those requests must behave as they do today.

StandardDeliveryPorts receives one `fetch` and uses it twice: it builds the shared OrderListReader on it, and it captures it in the `confirmShipment` lambda. In both places the function goes in untouched, so whatever time limit the reader or ConfirmShipment puts into its request is the one that applies. HttpFetchRequest has a `timeoutSeconds` field where 0 means 90 seconds, and I expect that most requests here leave it at 0, though that still has to be checked. Either way, the person running the program has no say in it.

That matters because a pass is sequential. If the list page stalls, nothing else in the pass happens until the request gives up, although giving up early would cost little: the next pass reads the list again. The opposite case exists too. On a slow line a consignment may need longer than the usual limit, and being cut off counts against the order's tries.

These two cases are why I want two settings and not one. Abandoning a list read is harmless, while an abandoned consignment is judged a failure even if the marketplace took it, and the order then waits for a retry. Someone who wants short list reads should not have to shorten consignments as well. With QUORVEL_LIST_SECONDS and QUORVEL_CONSIGN_SECONDS kept apart, each can be set without touching the other.

The environment is the natural place for this. The program already takes its retry schedule from QUORVEL_RETRY_SECONDS and falls back to the standard one when the text is malformed, so the new variables can follow the same rule. A parameter on StandardDeliveryPorts would change a signature that the application, the benches and many tests call. A record in the settings table would mean a new entry in the seller's saved data for something that is really a matter of the machine and its line.

The limit itself is best applied by wrapping the Fetch. WithTimeLimit returns a function that copies the request, sets `timeoutSeconds` on the copy and passes it to the original fetch. OrderListReader and ConfirmShipment stay unaware of the option, and a fake fetch handed in by a test is wrapped in exactly the same way as the real one. The copy is needed because Fetch takes its request by const reference, and its cost is negligible next to a network transfer.

When there is no usable value, WithTimeLimit returns the fetch it was given, without any wrapper. I prefer that to a wrapper that writes a default, because a default would overwrite a limit the request may already carry. So an unset variable leaves the request exactly as its author built it, which is the behaviour that existing callers get now.

Parsing can rest on text::WholeNumber, which accepts decimal digits, plain or full-width, and nothing else, after text::TrimBlanks has taken off stray spaces or tabs. On top of that I need a range. Zero has to be refused, because in `timeoutSeconds` it means the default and not "no waiting", so accepting it would quietly mislead. An upper bound of 600 seconds keeps a mistyped number from blocking a pass for hours, and it also makes the narrowing from std::int64_t to std::int32_t safe. A value outside the range is ignored rather than clamped, so that a typing error never turns into a limit nobody chose.

Take QUORVEL_LIST_SECONDS set to "20" with the other variable unset, and a list request whose `timeoutSeconds` is 0. At present the variable has no effect and the fetch receives 0. With the wrapper the fetch receives 20 for the list request, while a consignment request with 0 still arrives with 0. If the value is "1,5", WholeNumber gives nullopt, so no wrapper is made and the list request arrives with 0 as before. The values "0" and "900" parse as numbers but fall outside the range, and they end the same way.

The variables are read while the ports are built, not at every request. The limits therefore hold for the life of those ports, and a change to the environment takes effect when the program builds them again, normally at the next start. Some tests build ports on several threads at once. Reading the environment concurrently is fine as long as nobody modifies it meanwhile, so a test that sets these variables should do so before it starts any threads and should unset them afterwards.

Ownership needs a little care. The reader has to get a copy of `fetch`, because the consignment still needs it afterwards. The consignment is the last user, so its lambda can move `fetch` into the wrapper through an init-capture. The captured member keeps the name `fetch`, which means the call to ConfirmShipment in the lambda body reads as it does now. The limit covers one request, not a whole pass, so a pass with several consignments can still take several times the configured value. The comment on the variables should say "one request" for that reason.

A test should hand in a fake fetch that records `timeoutSeconds` and build the ports with each variable set on its own. It should pin down that the list limit reaches only the list request and the consignment limit only the consignment request. The values 1 and 600 should be taken, while "0", "601", "-5", "abc" and an empty text should leave the recorded number equal to what a run without the variables records. One more case with spaces around the digits would fix the trimming.

@@ -5,12 +5,29 @@
 #include "text/Gbk.h"
 #include "text/Texts.h"
 #include "web/Endpoints.h"
+#include "web/HttpFetch.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace quorvel::delivery {
+
+namespace {
+
+// Environment variables with the time limit of one request, in whole seconds: for reading the
+// to-ship list and for posting a consignment. They are apart because a list read given up early
+// is simply read again by the next pass, while a consignment given up early is a failed try.
+constexpr const char* kListSecondsVariable = "QUORVEL_LIST_SECONDS";
+constexpr const char* kConsignSecondsVariable = "QUORVEL_CONSIGN_SECONDS";
+
+// The limits taken. 0 is not one of them: in a request it stands for the default limit.
+constexpr std::int64_t kMinRequestSeconds = 1;
+constexpr std::int64_t kMaxRequestSeconds = 600;
+
+} // namespace
 
 std::string_view OutcomeName(OrderOutcome outcome) {
     switch (outcome) {
@@ -56,12 +73,46 @@
     return "?";
 }
 
+namespace {
+
+// A time limit as written by the user, blanks around it allowed; nullopt for anything but a
+// whole number within the limits taken (a mistyped value is ignored, not clamped).
+std::optional<std::int32_t> RequestSecondsFromText(std::string_view value) {
+    const std::optional<std::int64_t> seconds = text::WholeNumber(text::TrimBlanks(value));
+    if (!seconds || *seconds < kMinRequestSeconds || *seconds > kMaxRequestSeconds)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*seconds);
+}
+
+// The limit an environment variable gives; nullopt when it is unset or unusable.
+std::optional<std::int32_t> RequestSecondsFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    return RequestSecondsFromText(value);
+}
+
+// `fetch` with every request limited to `seconds`; `fetch` itself when there is no limit, so
+// that each request keeps the one it came with.
+Fetch WithTimeLimit(Fetch fetch, std::optional<std::int32_t> seconds) {
+    if (!seconds)
+        return fetch;
+    return [fetch = std::move(fetch), limit = *seconds](const web::HttpFetchRequest& request) {
+        web::HttpFetchRequest limited = request;
+        limited.timeoutSeconds = limit;
+        return fetch(limited);
+    };
+}
+
+} // namespace
+
 DeliveryPorts StandardDeliveryPorts(const CompiledPatterns& patterns, data::Tables& tables,
                                     im::NotifierPort& notifier, Fetch fetch) {
     DeliveryPorts ports;
     // One reader for every pass: it keeps the last page and its match lists. Passes never
     // overlap, so it has one user at a time.
-    auto reader = std::make_shared<OrderListReader>(patterns, fetch);
+    auto reader = std::make_shared<OrderListReader>(
+        patterns, WithTimeLimit(fetch, RequestSecondsFromEnvironment(kListSecondsVariable)));
     ports.readList = [reader] {
         ListReading list;
         list.read = reader->Read(list.orders);
@@ -69,7 +120,10 @@
     };
     ports.tables = &tables;
     ports.notifier = &notifier;
-    ports.confirmShipment = [fetch](const OrderEntry& order) {
+    ports.confirmShipment = [fetch = WithTimeLimit(
+                                 std::move(fetch),
+                                 RequestSecondsFromEnvironment(kConsignSecondsVariable))](
+                                const OrderEntry& order) {
         return ConfirmShipment(order, fetch);
     };
     ports.clock = SystemClock();
